Menu texts come from the localized string file, but small slips in a text reach the menus unchanged. A doubled tab leaves a tab in the shortcut column, a line break or extra space stays in the label, and an empty label gives a blank entry. A shortcut part in a menu bar title even appears in the bar. Labels and shortcuts should be single-line, with each run of blanks, tabs and line breaks reduced to one space and none at the ends. An empty label should show its string key, and bar titles should drop any shortcut part. Relabelled items and titles from MenuItemText should follow the same rules.

Every item in these menus gets its text through LabelAndShortcut. It loads the text with MyLoadString, looks for the first tab, and returns what stands before it as the label and what stands after it as the shortcut. Add passes both to GuiMenu::AddItem, while AddSub and MenuItemText use only the first half. The split is correct for a well-formed text such as "Save\tCtrl+S", but it does nothing beyond the split, so whatever else the text contains is passed on unchanged.

That matters because the texts are written by hand in a string file, where the two-character sequences "\t" and "\n" stand for a tab and a line break. A translator can easily double a tab to line up columns, leave a space before it, or carry a "\n" over from a longer message. None of these is an error for MyLoadString, so nothing stops them before they reach a menu row.

Take the text "Save\t\tCtrl+S". The first tab is at index 4, so the label is "Save" and the shortcut is everything from index 5 on, which is "\tCtrl+S" with a tab in front. With "Save \tCtrl+S" the shortcut is fine, but the label becomes "Save " with a trailing space. With "Save\nProject" there is no tab, so the whole string becomes the label, line break included. A menu row is probably drawn as one line of fixed height, so such a label would at best look wrong.

The second gap is the empty label. If the stored text is "\tCtrl+S", the tab is at index 0 and the label is the empty string. The item still has its command number and can be chosen, but the user sees only a shortcut, or nothing at all if the whole text is empty. The string loader has a sensible policy for a missing key: it gives the key itself, so that the gap is visible where it belongs. A text that exists but has no label deserves the same treatment.

The third gap is in BuildMainMenus. The seven top-level titles are passed straight from MyLoadString to bar.AddMenu, so they skip the split altogether. A title stored as "&File\tAlt+F" therefore enters the bar with the tab and "Alt+F" in it. AddSub already drops the shortcut part of a sub-menu title, and a bar title has no shortcut column either, so the two should agree.

All three gaps have the same cause: the step from a localized text to a menu text is too thin, and one group of callers bypasses it. I therefore fix that step once and send the titles through it, rather than repairing strings at each call. Cleaning up inside GuiMenu::AddItem would be the wrong layer, since GuiMenu also takes labels that do not come from the string file. Changing MyLoadString would be worse, because line breaks are legitimate in message texts.

I split the work into small functions. OnOneLine takes one part of a text and returns it with each run of white space turned into a single space and with none at either end. SplitMenuText finds the first tab and applies OnOneLine to both halves. LoadMenuText loads the text by key and falls back to the key when the label comes out empty. The split must come before the tidying, because otherwise the tab that separates the two parts would itself become a space.

The result becomes a small struct, MenuText, with a label and a shortcut member, instead of a pair. Three callers want only the label: sub-menu titles, bar titles and MenuItemText. I give them LoadMenuLabel, so that dropping the shortcut is stated in one place rather than through a .first at each call. The struct and the functions stay in the anonymous namespace, and the signatures that the header declares do not change.

With the new code, "Save\t\tCtrl+S" gives "Save" and "Ctrl+S", because the second tab is leading white space of the shortcut part and disappears. "Save \tCtrl+S" gives the same two strings. "Save\nProject" becomes "Save Project" with an empty shortcut. "\tCtrl+S" stored under "FileMenu:Save" gives the label "FileMenu:Save" and keeps "Ctrl+S" in the shortcut column, so the slip can be seen and traced to its key.

Only the first tab still divides the text. A later tab inside the shortcut, as in "Save\tCtrl+S\tF2", is now shown as a space, so the shortcut reads "Ctrl+S F2" instead of containing a raw tab. Two spaces in the middle of a label also become one, which is a visible change, but I see no use for a double space in a menu label. Well-formed texts, including ones without a tab, come out exactly as before.

White space here means space, tab, line feed and carriage return, compared byte by byte. I avoid std::isspace because it depends on the C locale and needs a cast for negative char values. All four characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so accented letters are safe. A no-break space is not in the set either, so one that a translator inserted on purpose survives.

SetLocalizedItem must use the same loader, since the main window's menu state switches kCmdPlay between "MixMenu:Stop" and "MixMenu:Play" while the program runs. If only the builder tidied texts, the Play item would start clean and pick up the stray space again at the first relabelling. It still assigns both members, so a text without a tab keeps clearing the old shortcut. When the new text has no label, the key appears instead of the previous label, because keeping "Play" while the mixer is playing would be misleading.

MenuItemText supplies titles for the file dialogs and the percentage dialog. It still passes the label through GuiMenu::DisplayText to remove the access key mark, but now the label is on one line and falls back to the key. The order is right: the key is substituted before DisplayText runs, and the keys used for these menus contain no '&', so they come through unchanged.

A test should load a small string file and check these texts through the public functions. MenuItemText covers the trailing space, the line break and the empty label, while SetLocalizedItem on a GuiMenu with one command covers the doubled tab, the later tab and the cleared shortcut. For bar titles, the stored text "&File\tAlt+F" should put only "&File" in the bar; GuiMenuBar offers no title getter, so the check probably has to compare TitleRect widths with those for a plain "&File". A run without any string file should still show the bare keys, since a key without white space passes through OnOneLine unaltered.

@@ -4,7 +4,9 @@
  * which is split off into the item's shortcut column. While building, the recent-projects,
  * play-from-marker and edit-marker sub-menus are left empty and their addresses recorded in
  * MainMenuLists, so that other code can fill them in. SetLocalizedItem and MenuItemText use the
- * same split to relabel an item and to get display text.
+ * same split to relabel an item and to get display text. Both parts are brought onto one line
+ * without stray white space, and a text without a label shows its key, so that a slip in the
+ * string file neither upsets a menu row nor leaves it blank.
  */
 #include "app/MainMenuBuilder.h"
 
@@ -15,29 +17,82 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A localized text split into the label and the shortcut shown at its right.
-std::pair<std::string, std::string> LabelAndShortcut(const std::string& key) {
-    const std::string text = MyLoadString(key);
-    // Only the first tab counts: "Save\tCtrl+S" gives "Save" and "Ctrl+S", and a text without a
-    // tab is all label with an empty shortcut.
+// A localized text split into the label and the shortcut shown at its right, each on one line.
+struct MenuText {
+    std::string label;
+    std::string shortcut;
+};
+
+// The white space a localized text may hold: blanks, and the tabs and line breaks its escapes
+// turn into. All are ASCII, so no byte of a longer UTF-8 character is taken for one, and a
+// no-break space stays where the translator put it.
+constexpr bool IsMenuSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// One part of a text as a menu row can show it: every run of white space becomes a single
+// space, and none is left at either end. "Save\nProject " gives "Save Project".
+std::string OnOneLine(std::string_view part) {
+    std::string line;
+    line.reserve(part.size());
+    bool gap = false;
+    for (const char c : part) {
+        if (IsMenuSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two characters, never before the first one; a gap at the
+        // end is never written because no character follows it.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+MenuText SplitMenuText(std::string_view text) {
+    // Only the first tab divides: "Save\tCtrl+S" gives "Save" and "Ctrl+S", and a text without a
+    // tab is all label with an empty shortcut. Any further tab is white space of the shortcut,
+    // so "Save\t\tCtrl+S" gives the same two parts. The split comes before the tidying, which
+    // would turn the dividing tab into a space.
     const size_t tab = text.find('\t');
-    if (tab == std::string::npos)
-        return {text, {}};
-    return {text.substr(0, tab), text.substr(tab + 1)};
+    if (tab == std::string_view::npos)
+        return {OnOneLine(text), {}};
+    return {OnOneLine(text.substr(0, tab)), OnOneLine(text.substr(tab + 1))};
+}
+
+// The menu text stored under the key. A text without a label shows the key instead, just as a
+// missing text does, so that the item is not blank and the slip can be found.
+MenuText LoadMenuText(const std::string& key) {
+    MenuText text = SplitMenuText(MyLoadString(key));
+    if (text.label.empty())
+        text.label = key;
+    return text;
+}
+
+// The label alone, for titles, which have no shortcut column: any shortcut part is dropped.
+std::string LoadMenuLabel(const std::string& key) {
+    return LoadMenuText(key).label;
 }
 
 void Add(GuiMenu& menu, int32_t command, const std::string& key) {
-    const auto [label, shortcut] = LabelAndShortcut(key);
-    menu.AddItem(command, label, shortcut);
+    const MenuText text = LoadMenuText(key);
+    menu.AddItem(command, text.label, text.shortcut);
 }
 
 GuiMenu& AddSub(GuiMenu& menu, const std::string& key) {
-    // Sub-menu titles drop any shortcut part of their text.
-    return menu.AddSubMenu(LabelAndShortcut(key).first);
+    return menu.AddSubMenu(LoadMenuLabel(key));
+}
+
+// A top-level menu, its title read like that of a sub-menu.
+GuiMenu& AddTop(GuiMenuBar& bar, const std::string& key) {
+    return bar.AddMenu(LoadMenuLabel(key));
 }
 
 // "Exact Value..." and the steps of a percentage sub-menu.
@@ -251,13 +306,13 @@
 // builders record sub-menus in lists.
 MainMenuLists BuildMainMenus(GuiMenuBar& bar) {
     MainMenuLists lists;
-    BuildFileMenu(bar.AddMenu(MyLoadString("FileMenu")), lists);
-    BuildEditMenu(bar.AddMenu(MyLoadString("EditMenu")));
-    BuildMixMenu(bar.AddMenu(MyLoadString("MixMenu")), lists);
-    BuildTrackMenu(bar.AddMenu(MyLoadString("TrackMenu")));
-    BuildSoundMenu(bar.AddMenu(MyLoadString("SoundMenu")));
-    BuildViewMenu(bar.AddMenu(MyLoadString("ViewMenu")));
-    BuildHelpMenu(bar.AddMenu(MyLoadString("HelpMenu")));
+    BuildFileMenu(AddTop(bar, "FileMenu"), lists);
+    BuildEditMenu(AddTop(bar, "EditMenu"));
+    BuildMixMenu(AddTop(bar, "MixMenu"), lists);
+    BuildTrackMenu(AddTop(bar, "TrackMenu"));
+    BuildSoundMenu(AddTop(bar, "SoundMenu"));
+    BuildViewMenu(AddTop(bar, "ViewMenu"));
+    BuildHelpMenu(AddTop(bar, "HelpMenu"));
     return lists;
 }
 
@@ -267,13 +322,15 @@
     GuiMenu::Item* item = menu.FindItem(command);
     if (!item)
         return;
-    auto [label, shortcut] = LabelAndShortcut(key);
-    item->label = std::move(label);
-    item->shortcut = std::move(shortcut);
+    // The text is read as when the menu was built, so an item looks the same after it has been
+    // switched to another text and back.
+    MenuText text = LoadMenuText(key);
+    item->label = std::move(text.label);
+    item->shortcut = std::move(text.shortcut);
 }
 
 std::string MenuItemText(const std::string& key) {
     // Only the label part is used, passed through GuiMenu::DisplayText, and any shortcut after a
-    // tab is dropped.
-    return GuiMenu::DisplayText(LabelAndShortcut(key).first);
-}
+    // tab is dropped. A text without a label gives the key, so a dialog still gets a title.
+    return GuiMenu::DisplayText(LoadMenuLabel(key));
+}
